The check that a signal ends a batch run the way Quit does covers SIGTERM on a run given a folder. Ctrl+C should end the program the same way, and a batch can also run on the saved search folder, but neither case is tested. The check also cannot tell written settings from untouched ones, and it sends its signal even if the compute run never starts. Please cover SIGTERM and SIGINT for both kinds of batch run, confirm that the settings are really written, and fail clearly when the run does not start in time.

The present test SigtermEndsTheProgramAsQuitDoes spawns the real executable with the pics folder as its single parameter, waits for log.txt, sends SIGTERM and then checks how the process ended. Everything specific to the scenario is fixed in the body: the signal passed to kill, the folder placed in argv, and the saved search path written to Corvane.INI. No other signal and no other way of starting the batch can pass through that code.

That matters because the window treats two signals alike. CloseOnSignal is documented for SIGTERM or Ctrl+C: a running run stops as with Stop, and the window closes as on Quit. Ctrl+C arrives as SIGINT, and it is the signal a person at a terminal is most likely to send. If the program stopped handling SIGINT, the process would die by the signal in the middle of a compute run, and this test would still pass.

The second dimension is where the batch gets its folder. In TStartOptions an empty SearchFolder means the saved search folder, so a parameter such as "go" starts a batch on whatever the settings name. The present test only covers a folder on the command line, with a different folder saved, which is the right setup for finding a leak into the settings. It says nothing about a run that reads the saved folder and must leave it in place when it closes.

There is also a gap in what the test proves. Its comment says that the settings are written, but the only value it reads back is SearchPath, which the test itself put into the file before the spawn. If the closing program wrote nothing at all, SearchPath would still read as the path ending in "saved/", and the check would pass. I want one value that can only be there because the program wrote it.

Colors serves well for this. The test prepares the settings file with SearchPath alone, so a Colors entry found afterwards must come from the program. The box is ticked by default and a ticked box is stored as "Y", so I expect exactly "Y". Reading it with an empty default matters: with "Y" as the default, a missing key would look the same as a written one.

The wait for log.txt has a weakness of its own. The loop gives up after 2000 rounds of 10 ms, and the code then sends the signal whether or not the file exists. On a run that never starts computing, the test would go on to judge a process in an unknown phase, and its failure would point at the signal handling instead of the start. I prefer to look at the file once more after the loop and, if it is missing, kill and reap the process and fail with a message that says so.

For the structure, I turn the body of the test into a member function of the fixture that takes the signal, the parameter and the saved folder. StartupTest is currently only an alias of FormFixture, so it becomes a class derived from it. The existing tests keep their fixture name and still inherit all they use. A free function would have to be handed the program folder, the form and the error list, because those are protected members of the fixture.

A loop over the cases inside one test is the other obvious option, and I decide against it. Each case needs a fresh program folder: a log.txt left by an earlier case would end the wait at once, and the sample pictures would be copied onto files that already exist. With separate tests the fixture should provide a new folder each time, and a failure carries the name of its case. The ASSERT macros also fit, since the member function returns void and ends only its own test.

SIGINT brings one complication that SIGTERM mostly does not have. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored in a spawned program until that program changes it. The program probably installs its handler regardless, but the outcome should not depend on how the test runner was launched. The present spawn passes nullptr for the attributes, so I pass a set with POSIX_SPAWN_SETSIGDEF that resets the signal under test to its default action. The attributes are destroyed before the spawn result is asserted, so a failed spawn releases them too.

Take the existing scenario first: SIGTERM, the parameter Path("pics") and a saved folder of Path("saved") + "/". Today the test expects exit status 0 and the saved path unchanged. After the change both expectations remain, and Colors must read "Y" as well. If the program ended cleanly but skipped writing its settings, the present lines would pass, whereas the new ones would report an empty string where "Y" is expected.

Now take SIGINT with the parameter "go" and Path("pics") + "/" saved. The present lines cannot express this at all, since argv always holds the pics folder and kill always sends SIGTERM. With the new lines argv holds "go", the settings name pics, and the process receives SIGINT once log.txt exists. If it died by the signal, the WIFEXITED assertion would fail and print the signal number; if it closes as on Quit, the status is 0 and SearchPath still reads the pics path.

In the "go" cases the saved folder and the folder of the run are the same, so they cannot show a leak from one to the other. That remains the job of the two cases that name a folder, where pics and saved differ. For this reason I keep both pairs instead of replacing one with the other, and the comment beside the SearchPath setting should say that the leak shows only after a run on a folder of its own.

Some wording has to follow. The timeout message names SIGTERM and would be wrong for half of the cases, so it prints the number of the signal that was sent. The comment about the forty copies of each sample and the description at the top of the file also mention only SIGTERM. The long comment above the test describes the behaviour in general, so it belongs with the declaration of the shared check.

What the tests should pin down is the same for all four cases: a normal exit with status 0, the saved folder preserved, the settings written by the close, and the checks on reopening that already follow. The cost is three more spawned runs, each normally stopped soon after it starts computing. The limits of 20 s for the start and 30 s for the end stay as they are, and neither is reached when the program behaves.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program starts and ends. Options are checked on the real executable through a
- * shell pipe, and parameter parsing through ParseStartOptions alone. A spawned batch run is sent
- * SIGTERM. Other tests cover default and saved settings, captions and hints, a second window on a
- * folder in use, a table that cannot open, and which files closing writes. Most tests rely on the
- * fixture's recorded errors and its program folder under a fresh root.
+ * shell pipe, and parameter parsing through ParseStartOptions alone. Spawned batch runs are sent
+ * SIGTERM or SIGINT. Other tests cover default and saved settings, captions and hints, a second
+ * window on a folder in use, a table that cannot open, and which files closing writes. Most tests
+ * rely on the fixture's recorded errors and its program folder under a fresh root.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -37,7 +37,18 @@
 namespace corvane {
 namespace {
 
-using StartupTest = FormFixture;
+class StartupTest : public FormFixture {
+  protected:
+    // The program itself on a signal during a batch run: it is started with
+    // this one parameter and with savedFolder as its saved search folder, and
+    // the signal is sent once the compute run has begun. The run stops as
+    // with Stop and the window closes as on Quit, so the program ends with
+    // status 0, its settings written (with the saved search folder, not the
+    // folder of that run), and its tables open at the next start without a
+    // repair.
+    void CheckSignalEndsTheBatchAsQuitDoes(int signalNumber, std::string parameter,
+                                           const std::string& savedFolder);
+};
 
 // The window's own options print and end, and an option it does not know is
 // a usage error: no window, no batch, no file of the program folder touched.
@@ -117,14 +128,10 @@
     }
 }
 
-// The program itself on SIGTERM during a batch run on a folder: the run
-// stops as with Stop and the window closes as on Quit, so the program ends
-// with status 0, its settings written (with the saved search folder, not the
-// folder of that run), and its tables open at the next start without a
-// repair.
-TEST_F(StartupTest, SigtermEndsTheProgramAsQuitDoes) {
+void StartupTest::CheckSignalEndsTheBatchAsQuitDoes(int signalNumber, std::string parameter,
+                                                    const std::string& savedFolder) {
     const std::vector<std::string> samples = WriteSamplePictures(Path("pics"));
-    // Forty copies of each sample keep the compute run busy long enough for SIGTERM to arrive
+    // Forty copies of each sample keep the compute run busy long enough for the signal to arrive
     // during it.
     for (int copy = 0; copy < 40; ++copy)
         for (size_t i = 0; i < samples.size(); ++i)
@@ -132,9 +139,9 @@
                           Path("pics/" + std::to_string(copy) + "-" + std::to_string(i) + ".jpg"));
     {
         TIniFile ini(programFolder + "Corvane.INI");
-        // A saved folder other than pics shows afterwards whether the run's folder leaked into the
-        // settings.
-        ini.WriteString("Params", "SearchPath", Path("saved") + "/");
+        // After a run on a folder of its own, the saved one shows whether the run's folder leaked
+        // into the settings.
+        ini.WriteString("Params", "SearchPath", savedFolder);
     }
     std::vector<std::string> environment = {"CORVANE_DATA=" + programFolder,
                                             "QT_QPA_PLATFORM=offscreen"};
@@ -149,15 +156,31 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = CORVANE_WINDOW;
-    std::string folder = Path("pics");
-    // The single parameter is the folder, so the run is a batch on pics.
-    char* argv[] = {program.data(), folder.data(), nullptr};
+    // Any single parameter starts the batch run.
+    char* argv[] = {program.data(), parameter.data(), nullptr};
+    // A signal ignored here would stay ignored in the program (a shell's background job ignores
+    // SIGINT), so the program starts with the signal's default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signalNumber);
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+    EXPECT_EQ(::posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), 0);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawned, 0);
     // The compute run writes log.txt as it starts.
     for (int i = 0; i < 2000 && !fs::exists(programFolder + "log.txt"); ++i) ::usleep(10000);
-    // This is reached after up to 2000 × 10 ms = 20 s of waiting for log.txt.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // Without log.txt after 2000 × 10 ms = 20 s there is no run that the signal could stop.
+    if (!fs::exists(programFolder + "log.txt")) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "no compute run within 20 s of the start";
+    }
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
     int status = 0;
     pid_t ended = 0;
     // WNOHANG polls up to 3000 times at 10 ms, so a process still alive after 30 s counts as hung.
@@ -167,18 +190,39 @@
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "still running 30 s after SIGTERM";
+        FAIL() << "still running 30 s after signal " << signalNumber;
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(TIniFile(programFolder + "Corvane.INI").ReadString("Params", "SearchPath", ""),
-              Path("saved") + "/");
+              savedFolder);
+    // The settings file started without a Colors value, so finding one shows that closing wrote it.
+    EXPECT_EQ(TIniFile(programFolder + "Corvane.INI").ReadString("Params", "Colors", ""), "Y");
     // With log.txt removed, any new one after reopening would come from a repair at start.
     fs::remove(programFolder + "log.txt");
     OpenForm();
     EXPECT_TRUE(errors.empty());
     EXPECT_GT(form->SignaturesTable().RecordCount(), 0);
     EXPECT_FALSE(fs::exists(programFolder + "log.txt"));  // no repair was told there
+}
+
+TEST_F(StartupTest, SigtermEndsTheProgramAsQuitDoes) {
+    CheckSignalEndsTheBatchAsQuitDoes(SIGTERM, Path("pics"), Path("saved") + "/");
+}
+
+// Ctrl+C in the terminal sends SIGINT.
+TEST_F(StartupTest, SigintEndsTheProgramAsQuitDoes) {
+    CheckSignalEndsTheBatchAsQuitDoes(SIGINT, Path("pics"), Path("saved") + "/");
+}
+
+// "go" names no folder, so the batch runs on the saved search folder, which
+// stays the saved one.
+TEST_F(StartupTest, SigtermEndsABatchOnTheSavedFolderAsQuitDoes) {
+    CheckSignalEndsTheBatchAsQuitDoes(SIGTERM, "go", Path("pics") + "/");
+}
+
+TEST_F(StartupTest, SigintEndsABatchOnTheSavedFolderAsQuitDoes) {
+    CheckSignalEndsTheBatchAsQuitDoes(SIGINT, "go", Path("pics") + "/");
 }
 
 TEST_F(StartupTest, EmptyFolderCreatesTablesAndShowsDefaults) {
